`FileSystem` builds the full DOS path, drive letter, colon and directory, in two places: `CurrentDosPath` and `DosPathOf` each assemble the string themselves. `CurrentDosPath` also looks its drive up a second time by letter just to get the directory part, and `DosPathOf` tests the same pointer for null in two separate conditions. Please have the spelling of a full DOS path written once and used by both functions, and make the choice of drive in `DosPathOf` easier to follow. This is cleanup: the strings returned, including the empty ones, must stay as they are.

The DOS spelling of a host path has two layers. `DosDirectory` produces the part after the colon: it takes what lies below the root, turns each slash into a backslash and puts one backslash in front. The full form adds the drive letter and a colon, and that layer has no home of its own. `CurrentDosPath` and `DosPathOf` both write `std::string(1, ...Letter) + ":" + ...`, so a change to the format has to be made twice and kept in step.

The two copies also reach the directory part differently. `DosPathOf` calls `DosDirectory` directly. `CurrentDosPath` already holds the drive in `found`, yet it passes only the letter to `CurrentDirectory`, which calls `FindDrive` again and repeats the null test. That lookup should give the same drive, because the letter comes from the drive just found, so `found->Root` and `found->Current` are all that is needed.

I add a file-local helper, `DosPathOn`, next to `DosDirectory`. It takes a `DriveRoot` and a host path, and it puts the letter and colon in front of what `DosDirectory` returns. `DriveRoot` is the right parameter because it carries both the letter and the host root and is declared publicly. The `Drive` struct is private to `FileSystem`, so a free function could not name it, and a new member function would need a change to the header.

`DosDirectory` gets the same first parameter. Today it takes two `const std::string&` arguments, the host path and the root, and a call with them swapped would compile without complaint. With a `DriveRoot` first and the path second, a swapped call no longer compiles, and both helpers read the same way. `CurrentDirectory` has to follow the new parameter order, but it still passes the same root and the same current directory.

A tempting shortcut is to let `CurrentDosPath` return `DosPathOf(HostCurrentDirectory())`. That would be wrong for nested roots. Take C on /home/ann and Z on /, with Z current and standing in /home/ann. The present code gives `Z:\home\ann`, since it starts from the current drive. `DosPathOf` picks the drive with the longest matching root, which is C, and would give `C:\`. The new code passes the current drive's own root to `DosPathOn`, so it still gives `Z:\home\ann`. I put this in a comment there, because the shortcut looks harmless.

In `DosPathOf`, the present order asks whether `drive` is null inside the shared-root condition and then asks again before the return. Returning the empty string first leaves a single question: does the current drive map the same root? If it does, its `DriveRoot` goes to `DosPathOn`, otherwise the one found by path does. I keep the null test on `current`. An empty result from `FindDrive(0)` is unlikely once a drive has matched, but proving that depends on how the current letter is set, and dropping the test would gain little.

Some values show that the results hold. With C on /home/ann as the current drive, `DosPathOf("/home/ann/Proj/Src")` gives `C:\Proj\Src` before and after, and a path under no mapped root gives an empty string in both. With C and D both on /srv and D current, /srv/a gives `D:\a` under both forms: the present code reassigns `drive` to `current`, and the new code selects `current->Root`. At the root itself nothing lies below, so `DosDirectory` returns a lone backslash and the full path is `C:\`.

Existing tests already check `CurrentDosPath` at a drive root and below one, and `DosPathOf` for a path below the root and for a longer name that is not below it. Two cases deserve a test if they have none yet: two letters on one root with the second one current, and the nested case where Z stands in C's root directory and `CurrentDosPath` must still say Z. Both would pass on the present code as well, which is what I want from a test that guards a refactor.

@@ -18,12 +18,18 @@
 #include "platform/kept_names.h"
 
 namespace {
-// "\" for the root, "\Proj\Src" below it.
-std::string DosDirectory(const std::string& hostPath, const std::string& root) {
-    std::string below = HostPath::Below(hostPath, root);
+// "\" for the root of the drive, "\Proj\Src" below it.
+std::string DosDirectory(const DriveRoot& drive, const std::string& hostPath) {
+    std::string below = HostPath::Below(hostPath, drive.HostRoot);
     for (char& c : below)
         if (c == '/') c = '\\';
     return "\\" + below;
+}
+
+// The same with the drive in front: "C:\" for the root, "C:\Proj\Src" below it. The caller picks
+// the drive; the path must lie under its root.
+std::string DosPathOn(const DriveRoot& drive, const std::string& hostPath) {
+    return std::string(1, drive.Letter) + ":" + DosDirectory(drive, hostPath);
 }
 
 bool HasDotComponent(const std::string& path) {
@@ -123,7 +129,7 @@
 
 std::string FileSystem::CurrentDirectory(char drive) const {
     const Drive* found = FindDrive(drive);
-    return found == nullptr ? std::string() : DosDirectory(found->Current, found->Root.HostRoot);
+    return found == nullptr ? std::string() : DosDirectory(found->Root, found->Current);
 }
 
 std::string FileSystem::HostRoot(char drive) const {
@@ -134,7 +140,9 @@
 std::string FileSystem::CurrentDosPath() const {
     const Drive* found = FindDrive(0);
     if (found == nullptr) return {};
-    return std::string(1, found->Root.Letter) + ":" + CurrentDirectory(found->Root.Letter);
+    // Not through DosPathOf, which picks the drive by the path: with C on /home/ann and Z on /, it
+    // would spell Z's directory /home/ann as C:\ instead of Z:\home\ann.
+    return DosPathOn(found->Root, found->Current);
 }
 
 std::string FileSystem::HostCurrentDirectory() const {
@@ -145,12 +153,11 @@
 std::string FileSystem::DosPathOf(const std::string& hostPath) const {
     std::string path = HostPath::Trimmed(hostPath);
     const Drive* drive = DriveOfHost(path);
+    if (drive == nullptr) return {};
+    // Two letters on one root: the current drive names it.
     const Drive* current = FindDrive(0);
-    // Two letters on one root: the current drive names it.
-    if (drive != nullptr && current != nullptr && current->Root.HostRoot == drive->Root.HostRoot)
-        drive = current;
-    if (drive == nullptr) return {};
-    return std::string(1, drive->Root.Letter) + ":" + DosDirectory(path, drive->Root.HostRoot);
+    const bool sameRoot = current != nullptr && current->Root.HostRoot == drive->Root.HostRoot;
+    return DosPathOn(sameRoot ? current->Root : drive->Root, path);
 }
 
 // A typed drive becomes current, unlike DOS CD, because the path command
